LightFlicker works out its pattern factor and its noise factor through two separate pieces of code, although both do the same thing: find the current step, take that step's value and the next one's, and ease between them. A change to the easing or the step arithmetic therefore has to be checked in two differently written branches. Start also carries the noise seed arithmetic next to the light lookup. Please have the stepping and easing written once for both modes, and keep Start short. Factors, seeds and draws from the run's seed stream must stay exactly as they are.

FactorAt turns the time into a position called steps, then splits it into whole and frac at the top. After that the two modes go their own ways. The pattern branch casts whole to int64_t, reduces it by the pattern's size, casts to size_t, and reduces again for the following entry. The noise branch casts whole to int64_t once more under the same name i, and asks Lattice for i and i + 1. Both then hand two values and frac to Ease. So the two branches share one idea, a sequence with one value per whole step, but this is hard to see because the index arithmetic and the interpolation are interleaved differently in each.

What really differs between the modes is how a whole step number becomes a value. For noise that function already exists: Lattice takes a seed and a step. The pattern has no counterpart, so its lookup sits inline and has to wrap twice. I give it one, PatternFactor, which takes the pattern and a step and does the wrapping in one place. The rest, meaning the floor, the fraction, the two neighbouring lookups and the smoothstep, goes into a single function, EaseAt, which receives the position and a callable that gives the value of a step. Ease then has no other use here, so its formula moves into EaseAt.

I consider a smaller step, a struct holding the index and the fraction with Ease left alone. It would remove the second cast, but each branch would still have to fetch the value at i and at i + 1 and pass both on in the right order, which is the part that is repeated. Passing the lookup as a template parameter removes that too. A std::function would also work, but FactorAt probably runs every frame for each flickering light, and a template lets the compiler inline the lambda without any type erasure.

The wrapping needs a check, because the order of operations changes. Today the second entry is (i + 1) % n, where i is already reduced; in the new form the unreduced step plus one is reduced. For steps of zero and above these are equal. Take a pattern of 1, 0.5, 0.8, 0.2 with a rate of 8 and t = 0.9. The position is 7.2, so whole is 7 and frac is about 0.2. The present code gets i = 3 and then (3 + 1) % 4 = 0, and eases from 0.2 towards 1. The new code asks for steps 7 and 8, which give 7 % 4 = 3 and 8 % 4 = 0, so it reads the same entries. The smoothstep weight is 0.2 * 0.2 * 2.6 = 0.104, and the factor is about 0.283 in both.

The boundaries hold as well. With a rate of zero or less the position is 0 for any finite t, so the fraction is 0, the weight is 0 and the result is the value of step 0. A pattern with one entry maps both neighbours to that entry and stays constant. PatternFactor must not be called with an empty pattern, since it would divide by zero, and FactorAt still tests pattern.empty() before it chooses that path. A negative t with a pattern gives a negative remainder before the cast to size_t in both forms; times count up from the start, so I leave that as it is.

For noise the arithmetic is the same expression in the same types: the fraction is narrowed to float after the subtraction in double, and the result is 1 - depth times the eased value. With the same rate and t = 0.9, both forms read Lattice at 7 and 8 with the same noiseSeed_. A run with a fixed seed therefore flickers as before.

Start has a separate concern mixed in: it finds the light and also derives the noise seed. I move the derivation into NoiseSeed beside Mix, so Start keeps only what it stores. The comment about reading and not drawing moves with it, because it explains the choice of FixedSeed. I keep the conditional expression and do not shorten it to value_or. Its argument would be evaluated even when a seed is fixed, so Crypto would be called and would advance the deterministic stream that other code draws from.

One simplification there is safe. The component's seed is an int that is cast to int64_t and then to uint64_t. Conversion from a signed int to uint64_t is defined modulo 2^64, so a direct cast gives the same value: a seed of -1 becomes 2^64 - 1 either way. The middle cast can go without changing any mixed seed.

Tests should pin results and leave the structure free. For a pattern, FactorAt at an exact step should give that entry, a time in the last step should ease towards the first entry, and a rate of zero should hold entry 0. For noise, two components with the same seed under the same fixed run seed should agree at several times, and factors should stay between 1 - depth and 1 for a positive depth. It is also worth checking that Start leaves the next Crypto value of a reproducible stream untouched.

@@ -7,6 +7,8 @@
 #include "engine/render/LightFlicker.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SeedSource.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,14 @@
     return x ^ (x >> 31);
 }
 
+// The component's `seed` mixed with the run's.
+uint64_t NoiseSeed(int seed) {
+    // Read, not drawn: the run's stream of seeds stays as the game's code expects it.
+    const std::optional<uint64_t> fixed = SeedSource::FixedSeed();
+    const uint64_t run = fixed ? *fixed : static_cast<uint64_t>(SeedSource::Crypto());
+    return Mix(run ^ Mix(static_cast<uint64_t>(seed)));
+}
+
 // 0..1, one value per whole step of the lattice.
 float Lattice(uint64_t seed, int64_t i) {
     // The shift keeps the top 24 bits, which a float holds exactly; dividing by 2^24 gives 0 up to
@@ -33,8 +43,22 @@
     return static_cast<float>(Mix(seed ^ static_cast<uint64_t>(i)) >> 40) / 16777216.0f;
 }
 
-float Ease(float a, float b, float t) {
-    const float s = t * t * (3 - 2 * t);
+// One factor per whole step, looped; `pattern` must not be empty.
+float PatternFactor(const std::vector<float>& pattern, int64_t i) {
+    // With 4 entries, step 7 is entry 7 % 4 = 3 and step 8 is entry 0 again.
+    return pattern[static_cast<size_t>(i % static_cast<int64_t>(pattern.size()))];
+}
+
+// The value at `steps` of a sequence that has one value per whole step, eased between neighbours.
+// At 7.2 it is valueAt(7), moved towards valueAt(8) by the eased 0.2.
+template <class ValueAt>
+float EaseAt(double steps, ValueAt valueAt) {
+    const double whole = std::floor(steps);
+    const int64_t i = static_cast<int64_t>(whole);
+    const float frac = static_cast<float>(steps - whole);
+    const float s = frac * frac * (3 - 2 * frac);
+    const float a = valueAt(i);
+    const float b = valueAt(i + 1);
     return a + (b - a) * s;
 }
 
@@ -54,27 +78,16 @@
 void LightFlicker::Start() {
     light_ = Owner().GetComponent<Light>();
     if (light_) base_ = light_->intensity;
-    // Read, not drawn: the run's stream of seeds stays as the game's code expects it.
-    const std::optional<uint64_t> fixed = SeedSource::FixedSeed();
-    const uint64_t run = fixed ? *fixed : static_cast<uint64_t>(SeedSource::Crypto());
-    noiseSeed_ = Mix(run ^ Mix(static_cast<uint64_t>(static_cast<int64_t>(seed))));
+    noiseSeed_ = NoiseSeed(seed);
 }
 
 float LightFlicker::FactorAt(double t) const {
     // A rate of zero or less holds the factor at step 0.
     const double steps = t * static_cast<double>(rate > 0 ? rate : 0);
-    const double whole = std::floor(steps);
-    const float frac = static_cast<float>(steps - whole);
     if (!pattern.empty()) {
-        const size_t n = pattern.size();
-        // With 4 entries and a rate of 8, t = 0.9 is step 7.2: entry 7 % 4 = 3, easing towards
-        // entry 0 with frac 0.2.
-        const size_t i = static_cast<size_t>(static_cast<int64_t>(whole) % static_cast<int64_t>(n));
-        return Ease(pattern[i], pattern[(i + 1) % n], frac);
+        return EaseAt(steps, [this](int64_t i) { return PatternFactor(pattern, i); });
     }
-    const int64_t i = static_cast<int64_t>(whole);
-    const float noise = Ease(Lattice(noiseSeed_, i), Lattice(noiseSeed_, i + 1), frac);
-    return 1 - depth * noise;
+    return 1 - depth * EaseAt(steps, [this](int64_t i) { return Lattice(noiseSeed_, i); });
 }
 
 void LightFlicker::Update() {
